The parseDecimal tests only pass texts that end at their literal's terminator. Cover texts that stop in the middle of a longer string, and texts that contain a NUL byte, so that a conversion reading past the end or stopping at a NUL is caught.

parseDecimal takes a std::string_view, but the table in this test stores each text as const char*. Every view that reaches the function is therefore built by looking for the terminator, so it always ends exactly where a NUL stands and never contains one. An implementation that handed text.data() to a C function such as strtoll could pass those rows and still be wrong for a port cut out of a longer address, which is probably how some callers use it.

The gap comes from the type of the field, so I change text to std::string_view. The existing rows keep their meaning, because a literal converts to a view of the same characters, and the loop passes c.text on and prints it as before. A separate test would need its own struct and loop for the same four columns, so extending this table is simpler. I write the new rows with an explicit length, which makes it plain how much of the literal belongs to the text.

Two examples show the difference. The literal "853\0" in a const char* field becomes a three-character view and gives 853 with F::none, so the NUL is never tested. As a view of length 4 it must give 0 with F::syntax, because the declared contract allows one optional sign and ASCII digits and nothing else. The literal "8530" can only be read as 8530 today, while a view of its first three characters must give 853.

The rows should also pin down the ends of the range, where one extra digit turns a valid value into a range fault: the first 19 characters of "92233720368547758079" are exactly max, and the negative row does the same for min. With signAloneIsZero, a view of length 0 or of a lone sign reads as 0 whatever follows it in memory, whereas a NUL, alone or after a sign, is a syntax fault. Twenty nines followed by a NUL must be a syntax fault with value 0, not a range fault. These expectations follow from the contract of parseDecimal, so the function itself should need no change.

@@ -73,7 +73,7 @@
   constexpr int64_t max = std::numeric_limits<int64_t>::max();
   constexpr int64_t min = std::numeric_limits<int64_t>::min();
   struct Case {
-    const char* text;
+    std::string_view text;  // a view, so that a text can hold a NUL or stop inside its literal
     bool signAloneIsZero;
     int64_t value;
     F fault;
@@ -106,6 +106,21 @@
       {"-", true, 0, F::none},
       {"+-", true, 0, F::syntax},
       {"http", true, 0, F::syntax},
+      // The text ends where the view ends, whatever follows it in memory.
+      {std::string_view("8530", 3), false, 853, F::none},
+      {std::string_view("853x", 3), false, 853, F::none},
+      {std::string_view("92233720368547758079", 19), false, max, F::none},
+      {std::string_view("-92233720368547758080", 20), false, min, F::none},
+      {std::string_view("99999999999999999999x", 20), false, max, F::range},
+      {std::string_view("+853", 1), false, 0, F::syntax},
+      {std::string_view("-1", 1), true, 0, F::none},
+      {std::string_view("853", 0), true, 0, F::none},
+      // A NUL within the view is a character like any other, not the end of the text.
+      {std::string_view("853\0", 4), false, 0, F::syntax},
+      {std::string_view("8\0" "53", 4), false, 0, F::syntax},
+      {std::string_view("99999999999999999999\0", 21), false, 0, F::syntax},
+      {std::string_view("\0", 1), true, 0, F::syntax},
+      {std::string_view("+\0", 2), true, 0, F::syntax},
   };
   for (const auto& c : cases) {
     const Decimal d = parseDecimal(c.text, c.signAloneIsZero);
